The `?` help says "what each does now" for every hotkey, but it can promise an order that pressing the key would not send. It ignores an action that is already in flight for the focused symbol. It also ignores the order gate's verdict, and it says paper orders are sent at once even when `flatten_all` would ask first.

Make the help honest on those three points. It should also list what is still outstanding: unanswered requests, hotkeys and moves waiting for instrument details, further moves held behind a change in flight, and replacements waiting for a cancel. Message-line texts stay as they are.

The heading in `help_lines` promises "what each does now", so I compare it with what pressing a key does. `run` has three guards before it calls `execute`: an open confirmation, a lost connection, and the label already present in `in_flight_`. The help repeats only the connection guard and then plans the binding. The in-flight guard is therefore missing from the one screen that a trader opens to find out why a key does nothing.

Take a `limit_buy` of 1 AAPL whose plan reads "BUY 1 AAPL LIMIT 150.26 DAY". I press it, and the worker has not answered yet. A second press says "limit_buy AAPL: order in flight", yet the help still shows "BUY 1 AAPL LIMIT 150.26 DAY" as the effect. With the new lines the effect reads "refused: order in flight". If TSLA is focused instead, the label is "limit_buy TSLA", which has no count, so its row still shows the planned order.

The second gap is the gate. The help prints the gate's limits through `gate_.describe`, but it never asks whether the planned batch would pass. `OrderGate` also has `preview`, which is the check without its side effects and is meant for a review before anything goes out. That is the right call here. Calling `refusal` would be wrong, because opening the help could then make the gate remember orders that were never sent.

I append the gate's text to the effect instead of replacing the effect with it. A plan that is held back is still a valid plan, and the trader needs to see which order hit the limit. For a gate text of "order too large", the row reads "BUY 1 AAPL LIMIT 150.26 DAY (would be held back: order too large)". On a live account the confirmation probably opens before the gate is asked, and "would be held back" is true in that order as well. A gate without a preview returns nothing, so its rows read as they do today.

The third gap is the closing line for paper accounts, "Paper account: orders are sent at once." A plan can carry `always_confirm`, which `flatten_all` uses to ask on every account. I keep the existing sentence unchanged and add a line after it, such as "flatten_all asks first on a paper account too." It depends on the plan and not on the action's name, so it appears when pressing the key now would really ask. Two keys bound to the same action give one line.

Saying "order in flight" raises the next question, which is what exactly is in flight. The controller already holds the answer in `sent_`, where each record has a description and its flight. I list those records under "In flight", for example "BUY 1 AAPL LIMIT 150.26 DAY  limit_buy AAPL: no answer yet". The flight label ties the row to the binding that is refused. Because `sent_` is a map ordered by job id, the oldest request comes first.

Unanswered requests are not the only reason for waiting. A hotkey in `deferred_` also holds a count, which `on_instrument` releases through `landed` before it replays the hotkey. Its binding is therefore blocked although no order has gone out, and a row saying that it waits for instrument details explains this. `deferred_moves_` gets the same treatment, with the direction of the move. A replacement in `replacements_` shows the order that follows once the cancel is reported. An in-place move with further moves queued behind it gets a row too, without a step count, because I would be guessing at how `queued` adds up opposite directions.

I considered copying the in-flight test into the help and leaving the rest alone. That is how the two come to differ, since the help already has its own copy of "refused while disconnected". Instead, `blocked_by` decides which guard applies and `blocked_text` holds the wording. `run` and the help both use them, and so does `cancel`, while `submit` and `on_instrument` use only the wording; in all three the same phrases are currently written out again.

The order of the guards matters, because only the first match is said. `blocked_by` tests the confirmation, then the connection, then the flight, exactly as `run` does now. `cancel` needs some care: it checks the confirmation and the connection first, then the selection, and it knows its flight only after planning. So it passes false for the flight at the top and asks for the in-flight wording later. The resulting messages are the same strings as today, for example "cancel: refused while disconnected".

The help deliberately passes false for the confirmation. While a confirmation is open every key goes to it, so by the time a hotkey can be pressed that dialog is gone. Marking every row as blocked by it would describe a moment in which the trader cannot press a hotkey at all. The disconnected effect keeps its bare text without a "refused: " prefix, since "refused: refused while disconnected" would read badly.

`Sent`, `Deferred` and the other records are private nested types, and the class declaration should not have to change for a help text. I therefore let `help_lines` collect plain `WaitingRow` values, each with a what and a why, and leave the layout to a free function. It pads the first column to the longest entry, because cancel descriptions are much longer than hotkey labels. It also passes each line through `printable`, as the hotkey rows already do, because order ids and symbols are outside text.

When nothing is outstanding the section does not appear at all, and neither does its blank separator. The limits follow the same rule today, so I move that rule into `add_section` and use it for both. The new section sits between the account line and the limits. It also appears when no hotkeys are configured, because a cancel or a move can be outstanding without any. On a quiet, connected session with a gate that passes and no action that always asks, the help reads line for line as before.

Tests should pin the transitions. Pressing `limit_buy` with known increments should turn its effect into "refused: order in flight" and add one row, and answering the job should restore the planned order and remove the section. A `cancel_all` of three orders with two answers in should keep one row and stay refused. A deferred hotkey should show that it waits for instrument details until `on_instrument` is called.

For the gate, a test should supply a `Check` that counts its calls and a preview that refuses, then assert that the help shows the preview's text while the counter stays at zero. A paper account with a position and a `flatten_all` binding should show the extra line, and a live account should not. The existing message-line assertions for the guards should pass untouched, which is the check that sharing the wording altered none of it.

@@ -6,12 +6,17 @@
  * through the order gate, queues one job per request and records each in sent_. on_answer matches
  * replies by job id and says the result. in_flight_ counts the outstanding requests under a label
  * string and blocks repeats, and the take_* methods drain the outboxes the caller reads.
+ * help_lines puts every binding through the same guards and the gate's preview, so `?` shows what a
+ * press would really do, and lists what is still outstanding.
  */
 #include "trading/trading.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "keys/key_map.hpp"
@@ -28,6 +33,38 @@
   // flatten_all is the account's, whatever is focused.
   if (symbol.empty() || action == Action::FlattenAll) return std::string(action_name(action));
   return fmt::format("{} {}", action_name(action), symbol);
+}
+
+// The guard that keeps an action from being planned or sent, if any.
+enum class Blocked : std::uint8_t { No, ByConfirmation, ByDisconnect, ByFlight };
+
+// Checked in this order: an open confirmation, then disconnection, then the same label still in
+// flight. Only the first that applies is said.
+Blocked blocked_by(bool confirming, bool connected, bool in_flight) {
+  if (confirming) return Blocked::ByConfirmation;
+  if (!connected) return Blocked::ByDisconnect;
+  if (in_flight) return Blocked::ByFlight;
+  return Blocked::No;
+}
+
+// The guard's wording, shared by the message line and the help.
+std::string_view blocked_text(Blocked why) {
+  switch (why) {
+    case Blocked::No:
+      break;
+    case Blocked::ByConfirmation:
+      return "a confirmation is open";
+    case Blocked::ByDisconnect:
+      return "refused while disconnected";
+    case Blocked::ByFlight:
+      return "order in flight";
+  }
+  return {};
+}
+
+// For the message line: "limit_buy AAPL: order in flight".
+std::string blocked_message(std::string_view label, Blocked why) {
+  return fmt::format("{}: {}", label, blocked_text(why));
 }
 
 // Whether a plan for `action` can change with the instrument's increments.
@@ -85,6 +122,75 @@
   return out;
 }
 
+// The help's effect of a binding that a guard stops.
+std::string blocked_effect(Blocked why) {
+  // This text says "refused" itself.
+  if (why == Blocked::ByDisconnect) return std::string(blocked_text(why));
+  return fmt::format("refused: {}", blocked_text(why));
+}
+
+// The help's effect of a binding that passed the guards. `provisional`: the symbol's increments
+// are still to come and may change the plan. `held_back`: the gate's refusal of the batch.
+std::string plan_effect(const Plan& plan, bool provisional,
+                        const std::optional<std::string>& held_back) {
+  if (plan.refused()) return "refused: " + plan.reason;
+  std::string effect;
+  for (const Request& r : plan.requests) {
+    if (!effect.empty()) effect += "; ";
+    effect += describe(r);
+  }
+  if (provisional) effect += " (increments not known yet)";
+  // The requests stay in front, so the trader sees which order the gate objects to.
+  if (held_back) effect += fmt::format(" (would be held back: {})", *held_back);
+  return effect;
+}
+
+std::string hotkey_line(const Hotkey& h, const std::string& effect) {
+  // Key, action and parameters are padded to 10, 15 and 30 columns so the effects line up.
+  return printable(fmt::format("  {:<10} {:<15}{:<30}{}", h.binding.key, h.binding.action,
+                               binding_params(h), effect));
+}
+
+// When orders ask first. `asking`: the actions that would ask now whatever the account.
+std::vector<std::string> account_lines(bool live, const std::vector<std::string>& asking) {
+  if (live) {
+    return {"LIVE account: every order and cancel asks first (y/Enter sends, any "
+            "other key cancels)."};
+  }
+  std::vector<std::string> lines{"Paper account: orders are sent at once."};
+  for (const std::string& action : asking) {
+    lines.push_back(action + " asks first on a paper account too.");
+  }
+  return lines;
+}
+
+// Something outstanding, for the help: what it is and what it waits for.
+struct WaitingRow {
+  std::string what;
+  std::string why;
+};
+
+// The help's "In flight" section; empty when nothing is outstanding.
+std::vector<std::string> waiting_lines(const std::vector<WaitingRow>& rows) {
+  std::vector<std::string> lines;
+  if (rows.empty()) return lines;
+  // Padded to the longest entry: a cancel's description is much longer than a hotkey's label.
+  std::size_t width = 0;
+  for (const WaitingRow& row : rows) width = std::max(width, row.what.size());
+  lines.push_back("In flight");
+  for (const WaitingRow& row : rows) {
+    lines.push_back(printable(fmt::format("  {:<{}}  {}", row.what, width, row.why)));
+  }
+  return lines;
+}
+
+// Adds a section behind a blank separator; an empty section adds neither.
+void add_section(std::vector<std::string>& lines, const std::vector<std::string>& section) {
+  if (section.empty()) return;
+  lines.emplace_back();
+  lines.insert(lines.end(), section.begin(), section.end());
+}
+
 const PriceQuote* quote_of(const AppState& state, std::string_view symbol) {
   auto it = state.quotes.find(std::string(symbol));
   return it == state.quotes.end() ? nullptr : &it->second;
@@ -144,14 +250,10 @@
 void TradingController::run(const Hotkey& hotkey, const TradingContext& context) {
   const std::string symbol(context.focused_symbol);
   const std::string label = label_of(hotkey.action, symbol);
-  // Checked in this order: an open confirmation, then disconnection, then the same label still in
-  // flight.
-  if (confirm_) return say(label + ": a confirmation is open", MessageKind::Error, context.now_ms);
-  if (!context.connected) {
-    return say(label + ": refused while disconnected", MessageKind::Error, context.now_ms);
-  }
-  if (in_flight_.count(label) != 0) {
-    return say(label + ": order in flight", MessageKind::Error, context.now_ms);
+  const Blocked blocked =
+      blocked_by(confirm_.has_value(), context.connected, in_flight_.count(label) != 0);
+  if (blocked != Blocked::No) {
+    return say(blocked_message(label, blocked), MessageKind::Error, context.now_ms);
   }
   execute(hotkey, symbol, context);
 }
@@ -206,7 +308,10 @@
     return;
   }
   // Only one confirmation at a time; a second one is refused, not queued.
-  if (confirm_) return say(flight + ": a confirmation is open", MessageKind::Error, context.now_ms);
+  if (confirm_) {
+    return say(blocked_message(flight, Blocked::ByConfirmation), MessageKind::Error,
+               context.now_ms);
+  }
 
   Dialog dialog;
   dialog.kind = Dialog::Kind::Confirm;
@@ -280,9 +385,10 @@
 }
 
 void TradingController::cancel(const Order* selected, const TradingContext& context) {
-  if (confirm_) return say("cancel: a confirmation is open", MessageKind::Error, context.now_ms);
-  if (!context.connected) {
-    return say("cancel: refused while disconnected", MessageKind::Error, context.now_ms);
+  // The flight names the order, so it is checked below, once the cancel is planned.
+  const Blocked blocked = blocked_by(confirm_.has_value(), context.connected, false);
+  if (blocked != Blocked::No) {
+    return say(blocked_message("cancel", blocked), MessageKind::Error, context.now_ms);
   }
   if (selected == nullptr) {
     return say("cancel: select a working order in the orders pane", MessageKind::Error,
@@ -295,7 +401,7 @@
   const std::string flight =
       "cancel order " + std::get<CancelOrder>(plan.requests.front()).order_id;
   if (in_flight_.count(flight) != 0) {
-    return say(flight + ": order in flight", MessageKind::Error, context.now_ms);
+    return say(blocked_message(flight, Blocked::ByFlight), MessageKind::Error, context.now_ms);
   }
   submit(std::move(plan.requests), flight, context);
 }
@@ -322,7 +428,7 @@
     // Releases the count taken at deferral before execute, whose send may take it again.
     landed(label);
     if (!context.connected) {
-      say(label + ": refused while disconnected", MessageKind::Error, context.now_ms);
+      say(blocked_message(label, Blocked::ByDisconnect), MessageKind::Error, context.now_ms);
     } else {
       // A failed look-up is asked again next time; this once the defaults stand.
       execute(d.hotkey, d.symbol, context, true);
@@ -365,48 +471,70 @@
 std::vector<std::string> TradingController::help_lines(const TradingContext& context) const {
   std::vector<std::string> lines;
   const std::string_view symbol = context.focused_symbol;
+  // The actions whose plan asks first on every account, each named once.
+  std::vector<std::string> asking;
   if (hotkeys_.empty()) {
     lines.push_back("No hotkeys configured ([[hotkeys]] is empty).");
   } else {
     lines.push_back(symbol.empty() ? std::string("Hotkeys (no symbol focused)")
                                    : fmt::format("Hotkeys: what each does now for {}", symbol));
     for (const Hotkey& h : hotkeys_) {
-      std::string effect;
-      if (!context.connected) {
-        effect = "refused while disconnected";
-      } else {
-        bool known = false;
-        // Plans each binding against the current state without sending anything; plan_for is
-        // const.
-        const Plan plan = plan_for(h, symbol, context, &known);
-        if (plan.refused()) {
-          effect = "refused: " + plan.reason;
-        } else {
-          effect.clear();
-          for (const Request& r : plan.requests) {
-            if (!effect.empty()) effect += "; ";
-            effect += describe(r);
-          }
-          // Warns that the effect shown may change once the symbol's increments arrive.
-          if (!known && needs_increments(h)) effect += " (increments not known yet)";
+      // The guards of run. An open confirmation is left out: it takes every key, so it is gone by
+      // the time a hotkey can be pressed.
+      const Blocked blocked = blocked_by(false, context.connected,
+                                         in_flight_.count(label_of(h.action, symbol)) != 0);
+      if (blocked != Blocked::No) {
+        lines.push_back(hotkey_line(h, blocked_effect(blocked)));
+        continue;
+      }
+      bool known = false;
+      // Plans each binding against the current state without sending anything; plan_for is const.
+      const Plan plan = plan_for(h, symbol, context, &known);
+      std::optional<std::string> held_back;
+      if (!plan.refused()) {
+        // The preview, not the check: the gate must not remember these requests as sent.
+        held_back = gate_.preview(GateQuestion{context.state, plan.requests, context.now_ms});
+        const std::string action(action_name(h.action));
+        if (plan.always_confirm &&
+            std::find(asking.begin(), asking.end(), action) == asking.end()) {
+          asking.push_back(action);
         }
       }
-      // Key, action and parameters are padded to 10, 15 and 30 columns so the effects line up.
-      lines.push_back(printable(fmt::format("  {:<10} {:<15}{:<30}{}", h.binding.key,
-                                            h.binding.action, binding_params(h), effect)));
-    }
-  }
-  lines.push_back(is_live(context.state)
-                      ? "LIVE account: every order and cancel asks first (y/Enter sends, any "
-                        "other key cancels)."
-                      : "Paper account: orders are sent at once.");
+      lines.push_back(hotkey_line(h, plan_effect(plan, !known && needs_increments(h), held_back)));
+    }
+  }
+  for (std::string& line : account_lines(is_live(context.state), asking)) {
+    lines.push_back(std::move(line));
+  }
+
+  // What is outstanding, whatever symbol it is for. Job ids only grow, so sent_ lists the oldest
+  // request first.
+  std::vector<WaitingRow> waiting;
+  for (const auto& entry : sent_) {
+    waiting.push_back({entry.second.description, entry.second.flight + ": no answer yet"});
+  }
+  for (const Deferred& d : deferred_) {
+    waiting.push_back({label_of(d.hotkey.action, d.symbol), "waits for instrument details"});
+  }
+  for (const DeferredMove& m : deferred_moves_) {
+    waiting.push_back({fmt::format("move of order {} ({}) {}", m.order_id, m.symbol,
+                                   m.direction > 0 ? "up" : "down"),
+                       "waits for instrument details"});
+  }
+  for (const auto& entry : in_place_) {
+    // The change itself is among the sent requests; this is what was pressed after it.
+    if (!entry.second.in_flight || entry.second.queued == 0) continue;
+    waiting.push_back({fmt::format("order {} ({})", entry.first, entry.second.symbol),
+                       "further moves wait for the change in flight"});
+  }
+  for (const std::string& id : replacements_.order_ids()) {
+    const PlaceOrder* next = replacements_.replacement_of(id);
+    if (next == nullptr) continue;
+    waiting.push_back({"order " + id, "once cancelled: " + describe(Request{*next})});
+  }
+  add_section(lines, waiting_lines(waiting));
   // The risk limits in force, when the gate has any.
-  std::vector<std::string> limits = gate_.describe(context.state, symbol, context.now_ms);
-  // The limits section, with its blank separator, appears only when the gate reports limits.
-  if (!limits.empty()) {
-    lines.emplace_back();
-    lines.insert(lines.end(), limits.begin(), limits.end());
-  }
+  add_section(lines, gate_.describe(context.state, symbol, context.now_ms));
   lines.emplace_back();
   lines.push_back("Keys");
   for (std::string& line : builtin_help_lines()) lines.push_back(std::move(line));
